OrbitCamera::Matrices does redundant work whenever a view is computed: it evaluates the same sines and cosines repeatedly and spends a full 4x4 product on a simple scale and shift. Make it cheaper, since drawing depends on it, while keeping the resulting matrices the same.

Matrices is called from the plot widget with its current size and from the scene renderer's Render path, so its cost probably recurs while the user orbits, pans or zooms. Building back and up takes ten trigonometric calls, although only four distinct values exist: the sine and cosine of yaw and of pitch. The compiler often cannot merge such calls, because the math functions may set errno. Later, frame is an identity matrix apart from two scale entries and two translation entries, yet frame * perspective runs the general product with its 64 multiplications.

I compute the four trigonometric values once and build both vectors from them. For the frame, I copy perspective and rewrite only rows 0 and 1, because rows 2 and 3 of the frame are identity rows and leave clip z and w alone. Each new entry is the scale times the same row of perspective plus the shift times its row 3, which takes 16 multiplications in total. I could also derive viewProjection by applying the frame to pv, which is already computed. That would round in a different order from vp.projection * vp.view, so I leave that product as it is.

At yaw 0 and pitch 0, back is (0, 0, 1) and up is (0, 1, 0), both today and afterwards. For the projection, take a scale of 2, a horizontal shift of 0.1 and a perspective column with 1.5 in row 0 and 0 in row 3. The general product gives 2 * 1.5 plus three zero terms, which is 3, and the direct formula gives 2 * 1.5 + 0.1 * 0, also 3. A column with 0 in row 0 and -1 in row 3 gives -0.1 either way.

The dropped terms are products with zero, so they contribute nothing as long as perspective is finite. If the compiler fuses multiplications and additions, the last bit could still differ, so a test should compare with a small tolerance. It should check the projection against an explicitly built frame product at several orientations, including pitch ±90, with non-default zoom and pan and a non-square viewport.

@@ -152,11 +152,13 @@
     const double aspect = double(vp.width) / vp.height;
     const double d = FitDistance(aspect);
     const double yaw = m_dYaw * kDeg, pitch = m_dPitch * kDeg;
+    const double sinYaw = std::sin(yaw), cosYaw = std::cos(yaw);
+    const double sinPitch = std::sin(pitch), cosPitch = std::cos(pitch);
     // The unit vector from the origin to the eye: at yaw 0 and pitch 0 it is (0, 0, 1), so the eye
     // looks along -z.
-    const Vec3 back{float(std::cos(pitch) * std::sin(yaw)), float(std::sin(pitch)), float(std::cos(pitch) * std::cos(yaw))};
+    const Vec3 back{float(cosPitch * sinYaw), float(sinPitch), float(cosPitch * cosYaw)};
     // The derivative of back with respect to pitch, so it is always perpendicular to back.
-    const Vec3 up{float(-std::sin(pitch) * std::sin(yaw)), float(std::cos(pitch)), float(-std::sin(pitch) * std::cos(yaw))};
+    const Vec3 up{float(-sinPitch * sinYaw), float(cosPitch), float(-sinPitch * cosYaw)};
     vp.eye = back * float(d);
     vp.view = Mat4::LookAt(vp.eye, Vec3{0, 0, 0}, up);
     // The box lies within about 0.9 of the origin, so ±2 around the eye distance brackets it; near
@@ -185,16 +187,18 @@
     // floor avoids dividing by zero.
     const double fit = std::min((right - left) / std::max(x1 - x0, 1e-6), (top - bottom) / std::max(y1 - y0, 1e-6));
     const double scale = fit * m_dZoom;
-    Mat4 frame;
-    frame.at(0, 0) = float(scale);
-    frame.at(1, 1) = float(scale);
+    const float frameScale = float(scale);
     // Frame acts on clip coordinates, so after the divide its translation is a plain NDC shift
     // that centres the box in the trimmed area, plus pan.
-    frame.at(0, 3) = float((left + right) / 2 - scale * (x0 + x1) / 2 + m_dPanX);
-    frame.at(1, 3) = float((bottom + top) / 2 - scale * (y0 + y1) / 2 + m_dPanY);
+    const float shiftX = float((left + right) / 2 - scale * (x0 + x1) / 2 + m_dPanX);
+    const float shiftY = float((bottom + top) / 2 - scale * (y0 + y1) / 2 + m_dPanY);
     // Folding the frame into projection keeps Project, Ray and PixelsPerUnit in step with the
-    // drawn image.
-    vp.projection = frame * perspective;
+    // drawn image. It leaves clip z and w alone, so only rows 0 and 1 differ from perspective.
+    vp.projection = perspective;
+    for (int col = 0; col < 4; ++col) {
+        vp.projection.at(0, col) = frameScale * perspective.at(0, col) + shiftX * perspective.at(3, col);
+        vp.projection.at(1, col) = frameScale * perspective.at(1, col) + shiftY * perspective.at(3, col);
+    }
     vp.viewProjection = vp.projection * vp.view;
     vp.inverseViewProjection = vp.viewProjection.Inverted();
     return vp;
